Text that contains line breaks or tabs does not come out as written. DrawText hands the whole string to the stash in a single call at a single height, so a two-line caption ends up on one line and a tab aligns nothing.

DrawText should start a new line, below the first and at the same x, for LF, CR LF or a lone CR. Line spacing should follow the font and size. A tab should move the pen to the next of evenly spaced stops, four spaces apart. The returned pen should belong to the last line. Text without these characters must draw and return as it does today, and so must text drawn without a loaded font.

DrawText turns its fractions into pixels and makes one call, TextStashDrawText(_fs, x * w, y * h, text), then divides the returned pen by the width. The string goes through untouched, and there is one y for all of it. A line feed inside the text therefore reaches the stash as just another character. Whatever the stash does with that character, probably a missing-glyph box or nothing, nothing here moves later text to a lower line.

Take an 800 by 600 viewport and the text "HH\nHH" at (0.1, 0.5). Today the stash gets the whole string at pixel (80, 300), and the second pair of letters follows the first on the same baseline. I want the second pair to start at x 80 again, one line step further down.

The stash interface offers drawing, measuring and a state with font, size and alignment, but nothing that lays out several lines. The layout therefore belongs in this wrapper, which already owns the conversion between fractions and pixels. I could leave it to callers, and the boot text effect does draw its text piece by piece. But a caller that passes a whole user string, as the text effect does, would then need the font's line height, which this class does not hand out. One place that does it right serves both.

I keep the ordinary path exactly as it is. If the text holds no tab, line feed or carriage return, DrawText makes the same call with the same arguments and returns the same quotient. Only text with one of those three characters goes to the new DrawLines. Existing strings such as a plain "HH" therefore cannot shift by a rounding difference.

The line step needs care over units. TextStashFont carries ascender, descender and lineh as floats, and I expect them to be normalised to the font's height, but I do not want to depend on that. LineStep multiplies the size by lineh and divides by ascender minus descender. That ratio is the same whether the metrics are normalised or in font units, provided that the three share a unit and the descender is negative, which I take to be the convention here. If the ratio would be meaningless because either value is not positive, the step falls back to the size itself.

With a size of 0.05 on the 800-pixel viewport, the size in pixels is 40. For a font with ascender 0.8, descender -0.2 and lineh 1.2, the step is 40 * 1.2 / 1.0, which is 48. The example then draws its first line at y 300 and its second at y 348, both from x 80. The addition goes downwards because the stash is created with the top-left origin, and I note that dependency beside the flag.

Line breaks come in three spellings. DrawLines treats CR LF as one break, and a lone CR or a lone LF as one break each. Two line feeds in a row give an empty line, which draws nothing and still takes its step. A text that ends in a break finishes on an empty last line, so with left alignment the returned pen is the starting x. That is consistent with the rule that the pen belongs to the last line.

Tabs use stops measured from the start of the line, each four space advances wide. The space is measured with the current font and size, so the columns scale with the text. If a space is 10 pixels wide, the stops are 40 pixels apart. In "A\tB" with an A of 25 pixels, the pen goes from 25 to 40, and B starts at 120 for a line that begins at 80. Replacing each tab with a fixed run of spaces would be shorter, but then columns under words of different widths would not line up, and lining up is the only reason to type a tab.

There is a floating-point trap in the stops. Once the pen stands on a stop, dividing by the stop width can give a value a hair below the whole number, and a plain floor would then pick the same stop again and lose the tab. NextTabStop adds a slack of one hundredth of a stop before the floor. For "\t\t" with 40-pixel stops the pen goes from 0 to 40, and from there 1.01 floors to 1 and gives 80. The price is that a pen within 0.4 pixels before a stop skips to the following one, which nobody will see. If a space measures zero or less, the tab leaves the pen where it is.

Alignment is the other complication. The stash state has an align field, and a line split at tabs reaches the stash as several runs. If each run were centred on its own pen position, the runs would overlap. DrawLines therefore sets left alignment while it works, measures the full line first when centre or right alignment was requested, and shifts the line's start by half the width or all of it. The vertical bits pass through to each line, and the original value is put back before returning. Vertical alignment therefore applies to each line separately, and the block as a whole is not centred on y.

Measuring and drawing share WalkLine, with a flag that chooses between the two. I prefer this to two loops, because a second copy of the tab rule could drift from the first, and a right-aligned line would then miss its edge. TextStashDrawText takes a NUL-terminated string with no end pointer, so each run is copied into a std::string. The copies happen only for text with layout characters and are small beside the drawing.

Begin sets the font index in the state on every pass, and it is -1 when no font was loaded. There are no metrics to read in that case, so DrawLines checks the index against nfonts before touching the font array and hands the whole text to the stash as today. That keeps the result for a missing font unchanged and avoids guessing a line height for text that probably does not appear anyway.

Callers that use the returned pen get a different value only when their text contains one of the three characters. The boot text effect uses it to know where its piece ended. It probably splits its text at line breaks before drawing, but that still has to be checked, along with whether its pieces can contain tabs. For the two-line example with letters 30 pixels wide and no kerning, the pen ends at 140 and DrawText returns 0.175, the end of the second line alone.

A GL test should pin down that "HH\nHH" returns the same pen as "HH" and puts pixels on two separate rows, and that LF, CR LF and CR give identical pictures. Another case should check that "\tH" and "\t\tH" end one stop apart, where a stop is four times the space advance. It is also worth asserting that align has its former value after a centred two-line draw, and that plain text returns the quotient of TextStashDrawText as before.

@@ -3,16 +3,20 @@
  * five render callbacks and a 512-pixel atlas whose origin is top-left, to TextStashCreate.
  * LoadFont copies a font from the data pack into memory that the stash takes over. Begin reads the
  * viewport, writes a pixel projection into the back-end record and sets blending; SetSize,
- * SetColor and DrawText then turn viewport fractions into pixels. Create runs lazily from LoadFont
+ * SetColor and DrawText then turn viewport fractions into pixels. DrawText lays out line breaks and
+ * tabs itself and hands the stash the runs of text between them. Create runs lazily from LoadFont
  * or Begin, and the other methods assert that it has run.
  */
 #include "shTextStash.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Loader/rvDataPack.h"
@@ -25,10 +29,92 @@
 // Width and height of the glyph atlas in pixels, passed to TextStashCreate.
 constexpr int kAtlasSize = 512;
 
+// Distance between tab stops, in advances of a space of the current font and size.
+constexpr float kTabSpaces = 4.f;
+
+// Part of a tab stop by which the pen may fall short of a stop and still count as standing on it,
+// so that a rounding error does not swallow a tab.
+constexpr float kTabSlack = 0.01f;
+
+// The characters that DrawText lays out itself.
+const char kLayoutChars[] = "\t\n\r";
+
+// The bits of TextStashState::align that place a line horizontally.
+constexpr int kHorizontalAlign = TEXTSTASH_ALIGN_LEFT | TEXTSTASH_ALIGN_CENTER | TEXTSTASH_ALIGN_RIGHT;
+
 // Column-major template of the pixel projection: (px, py) from the top-left corner lands at
 // (2 px / w - 1, 1 - 2 py / h); Begin writes the two scales.
 const float kProjectionTemplate[16] = {1.f, 0.f, 0.f, 0.f, 0.f,  -1.f, 0.f,  0.f,
                                        0.f, 0.f, 2.f, 0.f, -1.f, 1.f,  -1.f, 1.f};
+
+// Pixels from one line of text to the next. The three metrics share one unit, so their ratio times
+// the size in pixels is in pixels; metrics that give no such ratio make the step the size itself.
+float LineStep(const TextStashFont& font, float size)
+{
+    const float height = font.ascender - font.descender;
+    if (!(height > 0.f) || !(font.lineh > 0.f)) return size;
+    return size * font.lineh / height;
+}
+
+// The first tab stop past pen, both measured from the start of the line.
+float NextTabStop(float pen, float tab)
+{
+    if (!(tab > 0.f)) return pen;
+    return (std::floor(pen / tab + kTabSlack) + 1.f) * tab;
+}
+
+// Walks one line that starts at x and returns how far the pen moved. The runs between tabs are
+// drawn when draw is set and only measured otherwise.
+float WalkLine(TextStashContext* fs, float x, float y, const std::string& line, float tab, bool draw)
+{
+    float pen = 0.f;
+    size_t at = 0;
+    for (;;)
+    {
+        const size_t end = std::min(line.find('\t', at), line.size());
+        if (end > at)
+        {
+            const std::string run = line.substr(at, end - at);
+            if (draw)
+                pen = TextStashDrawText(fs, x + pen, y, run.c_str()) - x;
+            else
+                pen += TextStashMeasureWidth(fs, x + pen, y, run.c_str());
+        }
+        if (end == line.size()) return pen;
+        pen = NextTabStop(pen, tab);
+        at = end + 1;
+    }
+}
+
+// Draws text with line breaks (LF, CR LF or CR) and tabs from pixel (x, y) and returns the pen x at
+// the end of the last line. Without a font there are no metrics, and the stash gets the text whole.
+float DrawLines(TextStashContext* fs, float x, float y, const char* text)
+{
+    TextStashState* state = TextStashGetState(fs);
+    if (state->font < 0 || state->font >= fs->nfonts) return TextStashDrawText(fs, x, y, text);
+    const float step = LineStep(*fs->fonts[state->font], state->size);
+    const float tab = kTabSpaces * TextStashMeasureWidth(fs, 0.f, 0.f, " ");
+    // A line may reach the stash in several runs, so the line is aligned here and its runs are
+    // drawn left-aligned; shift is the part of the width that lies left of x.
+    const int align = state->align;
+    float shift = 0.f;
+    if ((align & TEXTSTASH_ALIGN_LEFT) == 0)
+        shift = (align & TEXTSTASH_ALIGN_CENTER) ? 0.5f : (align & TEXTSTASH_ALIGN_RIGHT) ? 1.f : 0.f;
+    state->align = (align & ~kHorizontalAlign) | TEXTSTASH_ALIGN_LEFT;
+    float pen = x;
+    for (;;)
+    {
+        const std::string line(text, std::strcspn(text, "\n\r"));
+        const float left = shift > 0.f ? x - shift * WalkLine(fs, x, y, line, tab, false) : x;
+        pen = left + WalkLine(fs, left, y, line, tab, true);
+        text += line.size();
+        if (!*text) break;
+        text += (text[0] == '\r' && text[1] == '\n') ? 2 : 1;
+        y += step;
+    }
+    state->align = align;
+    return pen;
+}
 } // namespace
 
 shTextStash::~shTextStash()
@@ -50,6 +136,7 @@
     TextStashParams params;
     params.width = kAtlasSize;
     params.height = kAtlasSize;
+    // With this origin y grows downwards, so DrawLines adds to y to reach the next line.
     params.flags = TEXTSTASH_ORIGIN_TOPLEFT;
     // userPtr is how Begin later reaches the back-end record to write its projection matrix.
     params.userPtr = gl;
@@ -115,6 +202,7 @@
     if ((mask & GL_CONTEXT_CORE_PROFILE_BIT) == 0) glEnable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     // The font chosen at LoadFont is set again at every Begin, and is -1 when none was loaded.
+    // DrawLines reads the line height from this font.
     TextStashGetState(_fs)->font = _nFontIndex;
     _drawing = true;
 }
@@ -123,7 +211,7 @@
 {
     rvAssert(_fs);
     // Size is a fraction of the viewport width read at Begin: 0.05 at 800 pixels gives 40-pixel
-    // glyphs.
+    // glyphs. The step between lines and the tab stops follow from it too.
     TextStashGetState(_fs)->size = size * float(_viewport[2]);
 }
 
@@ -139,6 +227,8 @@
     TextStashGetState(_fs)->color = ir | (ig << 8) | (ib << 16) | (ia << 24);
 }
 
+// (x, y) places the first line; each line break starts a further line below it at the same x. The
+// returned pen is that of the last line.
 float shTextStash::DrawText(float x, float y, const char* text)
 {
     // Null or empty text returns the pen where it started, before the assert, so this case needs
@@ -151,6 +241,7 @@
     const float w = float(_viewport[2]), h = float(_viewport[3]);
     // Fractions become pixels, and the returned pen becomes a fraction of the width again: x 0.1
     // at w 800 draws at 80, and a pen ending at 240 returns 0.3.
+    if (std::strpbrk(text, kLayoutChars)) return DrawLines(_fs, x * w, y * h, text) / w;
     return TextStashDrawText(_fs, x * w, y * h, text) / w;
 }
 
